Nothing checks how the registry configuration behaves when the catalog has no system configuration, although that is allowed. Cover that case for a store used directly and for one made from the installed source, so that display units cannot silently break there.

The source in MadeFromTheConnectedObjectSpaceAndFreedOnDisconnect passes {} for its third and fourth members, so its SystemConfig function is empty. The test then checks that store->Root() is config, but it says nothing about the catalog side of the store it gets back. The header declares that the system configuration may be absent and that ReadCatalogBinding answers "" in that case. The measurement test that ends just before the store test probably covers only a registry with a catalog root installed, so the absent case needs a test of its own.

I prefer a separate fixture test to more expectations in that measurement test. Once a catalog root is set, the absent state is gone, and a failure in a separate test names the situation directly. For the process-wide store, the existing test already has an empty SystemConfig, so one expectation that CatalogRoot() is null after Root() is enough. I do not test writing a catalog binding without a system configuration, because the declared behaviour does not say what should happen then.

The fixture test first reads the catalog binding of LENGTH and expects "" with a key count of 0, since a read must not create keys. I take that count before LoadMeasurementBindings, because reading the user's own bindings may itself create keys. The units then need an entity with two units, MM not basic and M basic. M is added second, so a fallback that simply took the first unit would fail. The RuntimeEvaluator has to be alive in the test, because the unit members are probably derived by model expressions.

With no user binding, LoadMeasurementBindings should leave userUnitID of LENGTH at M. After WriteMeasurementBinding stores MM for LENGTH and the bindings are loaded again, userUnitID should be MM. In the store test, the present expectations would still pass if CatalogRoot() returned config by mistake, whereas the new expectation of null fails on that value.

@@ -203,6 +203,29 @@
     EXPECT_EQ(mass->get(u"userUnitID").toString(), QStringLiteral("T"));
 }
 
+// A catalog may have no system configuration: its binding then reads as "" and the entity's basic unit comes right
+// after the user's own.
+TEST_F(ServicesRegistryConfigFixture, WithoutASystemConfigurationTheBasicUnitFollowsTheUsersOwn) {
+    om::ocl::RuntimeEvaluator ocl(*system);
+    ASSERT_EQ(registry.CatalogRoot(), nullptr);
+    EXPECT_EQ(registry.ReadCatalogBinding(QStringLiteral("LENGTH")), QString());
+    EXPECT_EQ(KeyCount(), 0);
+    om::Object* length = system->create(u"MeasurementEntity");
+    length->set(u"ID", QStringLiteral("LENGTH"));
+    // The basic unit M comes second, so that taking the first unit of the list would be noticed.
+    for (const QString& id : {QStringLiteral("MM"), QStringLiteral("M")}) {
+        om::Object* unit = system->create(u"MeasurementUnit");
+        unit->set(u"ID", id);
+        unit->set(u"isBasic", id == QStringLiteral("M"));
+        length->list(u"unitsNative").add(unit);
+    }
+    registry.LoadMeasurementBindings();
+    EXPECT_EQ(length->get(u"userUnitID").toString(), QStringLiteral("M"));
+    registry.WriteMeasurementBinding(QStringLiteral("LENGTH"), QStringLiteral("MM"));
+    registry.LoadMeasurementBindings();
+    EXPECT_EQ(length->get(u"userUnitID").toString(), QStringLiteral("MM"));
+}
+
 TEST(ServicesRegistryConfigStore, MadeFromTheConnectedObjectSpaceAndFreedOnDisconnect) {
     // The store and its source outlive a single test, so both are reset first; otherwise the
     // expected exception would depend on what ran before.
@@ -216,6 +239,8 @@
     SetRegistryConfigSource({system.get(), [config] { return config; }, {}, {}});
     TRegistryConfig* store = GetRegistryConfig();
     EXPECT_EQ(store->Root(), config);
+    // The source names no system configuration, so the store has no catalog root.
+    EXPECT_EQ(store->CatalogRoot(), nullptr);
     // A second call returns the store already made and does not build another.
     EXPECT_EQ(GetRegistryConfig(), store);
     // The store refers to objects of the local system, so it is freed and its source cleared
